The Tarn reply tests check that a request against an endless reply gives up in time, but not that it holds out long enough. An interface that failed at the first read of a longer reply would meet those upper bounds. The tests should also require that a long or slow reply which ends within the limits arrives whole, and that a failed request is not repeated or followed by another while the unit still floods. They should cover the unit's own lines around a request whose traffic is not logged, and a remote-mode refusal that succeeds on the second try. Recovery should be checked after each failure case.

The limits of this fixture are small on purpose: `kLimitMs` is 2000 and `kLimitBytes` is 4096. The endless-reply test drives a request into them and expects the error 5 "Read failed", with an upper bound on the elapsed time. That protects against a request that blocks the port for too long, but it says nothing about a request that gives up too soon.

A concrete input shows the gap. Take a flood of 512 bytes per read and an interface that returned "Read failed" after its first read of the reply. With the line's clock moving 50 ms per read, the drain's read and that one read take 100 ms. The time check allows `kLimitMs + 2 * far.stepMs`, which is 2100 ms, so this broken interface passes. I want a case in which giving up early is plainly wrong.

The natural counterpart is a reply that is long but finite. It has two forms, because there are two limits. In the first, seven pieces of 500 bytes make an answer of 3500 bytes, which together with the echo and the prompt stays below 4096. In the second, thirty pieces of four bytes arrive one per read, so the answer alone takes 1500 ms and the whole exchange stays below 2000 ms. In both cases the result must be the complete answer.

I considered adding lower bounds to the endless cases instead, for example that the elapsed time comes close to `kLimitMs`. That would need to know which limit ends which case: a flood of 512 bytes per read reaches 4096 bytes after 8 reads, while short answers run into the time limit first. It would also tie the test to the exact read at which the budget is judged spent. A finite reply states the requirement directly, namely that a reply within the limits is delivered.

The answers consist of digits without separators or line breaks. Semicolons separate query answers in this protocol, and I do not want the long-reply case to depend on how a trailing separator or a multi-line answer is treated. The echo comes as a chunk of its own and the prompt as the last chunk, so the answer in between is the same text on both sides of the comparison.

The second gap is what goes out on the line. After "Read failed" the present test goes straight to the quiet unit and the next reply, without looking at `far.line.writes`. An interface that quietly sent the request again could go unnoticed if it still finished within the bounds. `CsTarnInterface` documents a repeat for the +201 refusal only and a "*CLS" for device errors only, so a request that ends at the limits should have written exactly `SYST:REM?` with its CR LF, once.

The unit is also still flooding at that moment, and that state deserves a check before it falls quiet. The next request finds bytes it did not ask for, so it must fail with code 5 and write nothing. For this step I compare the code and the writes but not the message. Two of the endless replies are short lines that probably run into the chatter's time limit rather than its byte limit, and what matters here is that no second request reaches the line.

The order of the checks in that loop matters. The bounds on time refer to the first request, so the extra request has to come after them. The recorded writes also have to be emptied at the start of each case, because the recovery request of the previous case would otherwise still be in the list.

Recovery itself is currently spelled out by hand: silence the unit, let it answer "1", send `SYST:REM?` and compare. The error-prompt test does this only after its whole table has run, and the test with a line every 50 ms only silences the unit. I put the step into one fixture helper that takes a label, and it also requires that the recovery request goes out once. With the helper inside the loop of the error-prompt test, a port left unusable by the first row fails under that row's label.

For the test with a line every 50 ms, the helper also replaces the bare `far.quiet()`, since it begins with the same call. A count of one write before it confirms that the unit's own lines do not make the interface ask again. The writes have to be cleared next to the log at the start of each case, for the same reason as in the endless-reply loop.

The unit's own lines are another place where only half of the promise is pinned. The header says that such lines always go to the session log, whether or not the request's traffic is logged. The present test feeds lines between requests and sends through `command`. I call `transact` with `false` for `logTraffic`, feed "EVENT 1" before the request and let "EVENT 2" arrive ahead of the echo. The device lines must then be exactly those two, in that order, and the result is still "1".

The error-prompt table covers a unit that never stops reporting an error. For +201 this means that the repeat in remote mode is only ever seen failing, so an interface that sent the repeat but returned the first error regardless would satisfy that table. I add a unit that refuses every line until one begins with `SYST:REM 1`. `PTIM:STAN?` must then return "1", with two writes: the plain query and the same query behind `SYST:REM 1;*CLS;:`. There must be no separate "*CLS" after it, because the second prompt shows no error.

There is one lifetime detail in the new cases. The far end's answer functions capture a table row or a local flag by reference, while `far` belongs to the fixture and outlives the test body. Ending those cases with the recovery helper replaces the answer function before the locals go away, so nothing can call into a dead reference during teardown.

The existing expectations all stay, and the line's clock is simulated, so the 1500 ms reply costs no real time. The new expectations rest on the documented behaviour of `command` and `transact` and on what the present cases already establish. The one that still has to be confirmed by running it is the exact pair of writes for the successful remote-mode repeat, which I infer from the refused variant. The opening comment should describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The Tarn transaction against a far end the test plays: replies that never
-// end (bounded in time and bytes, the port usable afterwards), lines the
-// unit prints on its own around a reply, and a unit whose prompt always
-// shows an error.
+// end (bounded in time and bytes, the port usable afterwards), long ones
+// that do end within the limits (delivered whole), lines the unit prints on
+// its own around a reply, a unit whose prompt always shows an error, and one
+// that accepts a refused request in remote mode.
 
 #include "DeviceTestValues.h"
 #include "FloodLine.h"
@@ -25,6 +26,8 @@
 using devtest::text;
 
 const QByteArray kIdn = "*IDN?\r\nQUELLSTAR,Tarn,1,2\r\nTARN1> ";
+// What the line has taken after one command "SYST:REM?".
+const QList<QByteArray> kQueryWrites = {"SYST:REM?\r\n"};
 // Small limits, so that a test passes them in a few dozen reads.
 constexpr int kLimitMs = 2000;
 constexpr qsizetype kLimitBytes = 4096;
@@ -61,6 +64,18 @@
         };
     }
 
+    // The unit falls quiet and answers as usual from then on: the next
+    // request goes out once and gets its reply.
+    void expectServed(const char* label)
+    {
+        far.quiet();
+        answerWith("1\r\n");
+        far.line.writes.clear();
+        const kest::Value result = tarn->command("SYST:REM?", {});
+        EXPECT_TRUE(same(result, str("1"))) << label << ": " << text(result);
+        EXPECT_EQ(far.line.writes, kQueryWrites) << label;
+    }
+
     QStringList deviceLines() const
     {
         QStringList lines;
@@ -76,6 +91,36 @@
     QList<LogLine> log;
 };
 
+TEST_F(TarnReplies, ALongReplyThatEndsWithinTheLimitsArrivesWhole)
+{
+    struct Case {
+        const char* label;
+        QByteArray piece; // of the answer, one per read
+        int pieces;
+    };
+    const Case cases[] = {
+        // 3500 bytes of answer, below kLimitBytes with echo and prompt.
+        {"many bytes", QByteArray(500, '7'), 7},
+        // 1500 ms of answer, below kLimitMs with echo and prompt.
+        {"a long time", "1234", 30},
+    };
+    for (const Case& c : cases) {
+        far.line.writes.clear();
+        far.answer = [&c](const QByteArray& request) {
+            FloodLine::Reply reply{{request}, {}};
+            for (int i = 0; i < c.pieces; ++i)
+                reply.chunks << c.piece;
+            reply.chunks << QByteArray("\r\nTARN1> ");
+            return reply;
+        };
+        const QByteArray whole = c.piece.repeated(c.pieces);
+        const kest::Value result = tarn->command("SYST:REM?", {});
+        EXPECT_TRUE(same(result, str(whole.constData()))) << c.label << ": " << text(result);
+        EXPECT_EQ(far.line.writes, kQueryWrites) << c.label;
+        expectServed(c.label);
+    }
+}
+
 TEST_F(TarnReplies, AReplyThatNeverEndsEndsTheRequestWithinTheLimits)
 {
     struct Case {
@@ -90,6 +135,7 @@
         {"lines of its own and never an echo", {}, "EVENT door open\r\n"},
     };
     for (const Case& c : cases) {
+        far.line.writes.clear();
         far.answer = [&c](const QByteArray&) { return FloodLine::Reply{c.first, c.endless}; };
         const qint64 before = far.nowMs();
         const kest::Value result = tarn->command("SYST:REM?", {});
@@ -98,10 +144,15 @@
         // The drain's read before the write, then the reads up to the limit.
         EXPECT_LE(far.nowMs() - before, kLimitMs + 2 * far.stepMs) << c.label;
 
+        // The request went out once, and while the unit goes on sending,
+        // the next one does not go out at all.
+        EXPECT_EQ(far.line.writes, kQueryWrites) << c.label;
+        const kest::Value next = tarn->command("SYST:REM?", {});
+        EXPECT_EQ(next.errorCode(), 5) << c.label << ": " << text(next);
+        EXPECT_EQ(far.line.writes, kQueryWrites) << c.label;
+
         // The unit falls quiet: the next request is answered as usual.
-        far.quiet();
-        answerWith("1\r\n");
-        EXPECT_TRUE(same(tarn->command("SYST:REM?", {}), str("1"))) << c.label;
+        expectServed(c.label);
     }
 }
 
@@ -115,9 +166,7 @@
     EXPECT_LE(far.readSinceWrite(), kLimitBytes + 256);
     EXPECT_LT(far.nowMs(), CsTarnInterface::kChatterLimitMs);
 
-    far.quiet();
-    answerWith("1\r\n");
-    EXPECT_TRUE(same(tarn->command("SYST:REM?", {}), str("1")));
+    expectServed("after the chatter");
 }
 
 TEST_F(TarnReplies, LinesPrintedEvery50MsDoNotHoldTheReplyUp)
@@ -133,6 +182,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        far.line.writes.clear();
         // One line every 50 ms, the first just after the request, and no
         // pause of 100 ms ever.
         far.answer = [&c](const QByteArray& request) {
@@ -146,7 +196,9 @@
         EXPECT_TRUE(same(result, str("+4.5"))) << c.label << ": " << text(result);
         // What the unit said on its own is in the session log.
         EXPECT_EQ(deviceLines().value(0), "EVENT 1") << c.label;
-        far.quiet();
+        // They do not make the interface ask again.
+        EXPECT_EQ(far.line.writes.size(), 1) << c.label;
+        expectServed(c.label);
     }
 }
 
@@ -156,6 +208,18 @@
     far.line.feed("Event 1: door open\r\nEvent 2: do");
     EXPECT_TRUE(same(tarn->command("SYST:REM?", {}), str("1")));
     EXPECT_EQ(deviceLines(), QStringList({"Event 1: door open", "Event 2: do"}));
+}
+
+TEST_F(TarnReplies, ARequestWithoutLoggedTrafficStillLogsTheUnitsOwnLines)
+{
+    // One line before the request, one between the request and its echo.
+    far.answer = [](const QByteArray& request) {
+        return FloodLine::Reply{{"EVENT 2\r\n", request + "1\r\nTARN1> "}, {}};
+    };
+    far.line.feed("EVENT 1\r\n");
+    const kest::Value result = tarn->transact("SYST:REM?\r\n", false);
+    EXPECT_TRUE(same(result, str("1"))) << text(result);
+    EXPECT_EQ(deviceLines(), QStringList({"EVENT 1", "EVENT 2"}));
 }
 
 TEST_F(TarnReplies, AnErrorPromptIsClearedOnceAndNeverFromTheClearingRequest)
@@ -185,10 +249,25 @@
                 << c.label << ": " << text(result);
             EXPECT_EQ(far.line.writes, c.writes) << c.label;
         }
-    }
-    // A unit that answers again gets its requests through.
-    answerWith("1\r\n");
-    EXPECT_TRUE(same(tarn->command("SYST:REM?", {}), str("1")));
+        // A unit that answers again gets its requests through.
+        expectServed(c.label);
+    }
+}
+
+TEST_F(TarnReplies, ARequestRefusedForRemoteModeGetsItsReplyAtTheSecondTry)
+{
+    // The unit refuses every line until one has switched remote mode on.
+    bool remote = false;
+    far.answer = [&remote](const QByteArray& request) {
+        remote = remote || request.startsWith("SYST:REM 1");
+        return FloodLine::Reply{{request + (remote ? "1\r\nTARN1> " : "E+201> ")}, {}};
+    };
+    const kest::Value result = tarn->command("PTIM:STAN?", {});
+    EXPECT_TRUE(same(result, str("1"))) << text(result);
+    // The second prompt shows no error, so nothing is left to clear.
+    const QList<QByteArray> writes = {"PTIM:STAN?\r\n", "SYST:REM 1;*CLS;:PTIM:STAN?\r\n"};
+    EXPECT_EQ(far.line.writes, writes);
+    expectServed("after the second try");
 }
 
 } // namespace
